The tests for the PRAGMA text rules leave documented edges unchecked. Among them are longer PRAGMA names that share only a beginning with a recognised one, semicolons before a value, the first integer below the 64-bit range, cache sizes that do not divide evenly into pages, unmatched quotes, and parentheses inside a table name. No test carries the raw adapter's query_only flag from one statement to the next, or reads a number out of a whole PRAGMA text. Please cover these cases, so that a regression in them fails here first. Engine behaviour and existing checks stay as they are.

The functions under test are pure text rules, and the tests for them are mostly tables of input and expected output. That makes a gap easy to find: I take the documented rule for each function and ask which wrong implementation would still satisfy the rows. Several would, so I extend the tables where that happens and add tests only where a single-call table cannot express the rule.

For `classify_pragma`, the negative rows near the end of the table are `PRAGMA USER_VERSION`, `PRAGMA QUERY_ONL` and `PRAGMA X`. The last two are shorter than 17 bytes, so the length rule alone rejects them. I want texts that are long enough and begin like a recognised name but then differ. `PRAGMA CACHE_SPILL = 1` and `PRAGMA JOURNAL_SIZE_LIMIT = 1` do that, and both must give `kNone`.

The classifier also receives a key that is already trimmed and upper-cased. I pin that division of work with a leading blank, a lower-case text and a tab in place of the single blank, all of which give `kNone`. `PRAGMA QUERY_ONLY_X = 1` goes the other way: the rule is a byte prefix, so it is still `kQueryOnly`. `PRAGMA FOREIGN_KEYS_X` is `kNone`, because that name must be the whole text.

For `pragma_assigned_value`, the order of operations matters: cut after the first equals sign, trim, drop the trailing semicolons, trim again. The value `;12;` must become `;12`, so an implementation that strips semicolons at both ends now fails. `WAL ; ` has blanks on both sides of the semicolon and must become `WAL`, which needs both trims. A value made only of semicolons becomes empty, and blanks inside quotes survive because the quotes are kept.

For `parse_pragma_integer`, the rejected rows around the insertion point cover trailing letters, a decimal point and a leading blank. I add the counterparts: a trailing blank, a doubled sign, a plus sign alone and a blank after the sign. `0x10` and `1_000` guard against a parser that accepts programming-language literals. `010` must be 10, which catches a base-detecting parse that would read it as octal 8.

The range needs the same care on the negative side. `-9223372036854775809` is one below the minimum and must give `nullopt`, not the clamped minimum. `18446744073709551617` is 2^64 + 1, which an unchecked accumulation would wrap to 1. The upper bound written with a plus sign must still parse, and the next number after it must not.

For `cache_size_budget`, the small negative sizes in these rows either divide evenly or are hidden by the one-page minimum. The size -2000 is 2048000 bytes, exactly 250 pages, while -1 falls to the minimum. I add -15, which is 15360 bytes and gives 1 page because the division rounds down, and -16, which is 16384 bytes and gives 2. The pair -2007 and -2008 shows the same step further up, from 250 to 251. The existing rows keep their expected values.

Two larger sizes sit just below the wrap. For -2^53 the product is 2^63, which does not fit in a signed 64-bit integer but is fine unsigned, so the answer is 2^50 pages. For -(2^54 - 1) the product is 2^64 - 1024, the largest that does not wrap, and the answer is 2^51 - 1. These belong directly before the rows where the product does wrap.

`strip_one_quote_pair` has a single direct assertion, `''x''` to `'x'`. I turn that into a table and keep this input as its first row, so nothing is lost. The new rows cover a different inner quote, an apostrophe inside the value, an empty pair and a lone quote character. The lone quote is the classic trap: the first and last characters match because they are the same character, yet there is no pair to remove. Mismatched quotes, square brackets and a blank before the quote leave the value unchanged.

For `pragma_table_argument`, the rule uses the first opening and the last closing parenthesis. The rows next to my additions mostly cover missing or reversed ones. `PRAGMA table_info(a)b)` must give `a)b`, and a quoted `a(b)` must come back whole, so a search that stops at the first closing parenthesis now fails. A semicolon after the call is outside the cut, and an argument of blanks is empty.

The `RawCase` table copies `flag_before` into a fresh flag for every case. That is right for isolated rules, and I keep it. I add a lower-case insert, an update and a delete under a set flag, all refused. A `table_info` read passes while the flag is set, `journal_mode = WAL` passes while it is clear, and `query_only = 0;` clears the flag despite its semicolon.

What a fresh flag cannot show is a session. I add a separate test in which one `flag` runs through nine steps. The same insert appears three times: it passes while the flag is clear, is refused after `PRAGMA query_only = ON`, and passes again after `= OFF`. Under the isolated rows each of those answers depends on a flag the test supplies; here it depends on what the previous statement left. I also compare the pass-through text with the statement, since these statements have no outer blanks to trim.

The last addition chains the functions on whole key texts. For `PRAGMA CACHE_SIZE = -2000;` the kind is `kCacheSize`, the assigned value is `-2000` and the parsed number is -2000. For `PRAGMA BUSY_TIMEOUT = 12; ;` only the last run of semicolons goes, the value is `12;`, and the number is `nullopt`. A quoted number also gives `nullopt`. `emulate_pragma` probably combines the functions in this order, but the test relies only on their own contracts.

I considered driving `emulate_pragma` instead. It needs an `EngineConnection` and a store, which would turn quick text tests into engine tests and blur which rule broke. I also leave out inputs whose result the contracts do not settle, such as a lower-case `on` passed straight to the flag test, because a guessed expectation would pin an accident. No production code has to change for these checks.

@@ -28,6 +28,14 @@
       {"PRAGMA USER_VERSION", PragmaKind::kNone},
       {"PRAGMA QUERY_ONL", PragmaKind::kNone},  // 16 bytes
       {"PRAGMA X", PragmaKind::kNone},
+      {"PRAGMA QUERY_ONLY_X = 1", PragmaKind::kQueryOnly},   // a byte prefix as well
+      {"PRAGMA FOREIGN_KEYS_X", PragmaKind::kNone},          // this name has no prefix rule
+      {"PRAGMA CACHE_SPILL = 1", PragmaKind::kNone},         // long enough, but another name
+      {"PRAGMA JOURNAL_SIZE_LIMIT = 1", PragmaKind::kNone},  // the same
+      {"PRAGMA\tQUERY_ONLY", PragmaKind::kNone},             // a tab is not the one blank
+      {" PRAGMA QUERY_ONLY", PragmaKind::kNone},             // the key arrives trimmed
+      {"pragma query_only", PragmaKind::kNone},              // and in upper case
+      {"", PragmaKind::kNone},
   };
   for (const auto& [key, kind] : cases) {
     EXPECT_EQ(classify_pragma(key), kind) << key;
@@ -46,6 +54,11 @@
       {"PRAGMA BUSY_TIMEOUT =\t5 = 6", "5 = 6"},
       {"PRAGMA QUERY_ONLY", ""},
       {"PRAGMA QUERY_ONLY =", ""},
+      {"PRAGMA QUERY_ONLY = ;;", ""},                  // nothing but the trailing run
+      {"PRAGMA CACHE_SIZE = ;12;", ";12"},             // a leading semicolon stays
+      {"PRAGMA JOURNAL_MODE = WAL ; ", "WAL"},         // blanks on both sides of the run
+      {"PRAGMA JOURNAL_MODE == WAL", "= WAL"},         // cut after the first equals sign
+      {"PRAGMA JOURNAL_MODE = ' WAL ' ;", "' WAL '"},  // blanks inside the quotes stay
   };
   for (const auto& [key, value] : cases) {
     EXPECT_EQ(pragma_assigned_value(key), value) << key;
@@ -74,6 +87,18 @@
       {"5S", std::nullopt},
       {"1.5", std::nullopt},
       {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"+", std::nullopt},
+      {"--1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1_000", std::nullopt},
+      {"010", 10},  // decimal, not octal
+      {"-0", 0},
+      {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"+9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},  // one below the minimum
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1 does not wrap to 1
       {"'1'", std::nullopt},  // numbers are never unquoted
   };
   for (const auto& [text, number] : cases) {
@@ -96,6 +121,14 @@
       {-8, 1},
       {-1, 1},  // at least one page
       {-8192, 1024},
+      // The division rounds down: 15360 bytes are one page, 16384 are two.
+      {-15, 1},
+      {-16, 2},
+      {-2007, 250},
+      {-2008, 251},
+      // The product 2^63 fits in unsigned arithmetic only; 2^64 - 1024 is the largest without a wrap.
+      {-(int64_t{1} << 53), uint64_t{1} << 50},
+      {-((int64_t{1} << 54) - 1), (uint64_t{1} << 51) - 1},
       // |n| * 1024 wraps modulo 2^64: 2^54 * 2^10 = 2^64 -> 0 -> 1 page.
       {-(int64_t{1} << 54), 1},
       {-((int64_t{1} << 54) + 8), 1},
@@ -127,7 +160,21 @@
   for (const auto& [value, wal] : wal_cases) {
     EXPECT_EQ(journal_mode_requests_wal(value), wal) << value;
   }
-  EXPECT_EQ(strip_one_quote_pair("''x''"), "'x'");
+  const std::pair<std::string, std::string> strip_cases[] = {
+      {"''x''", "'x'"},
+      {"\"'x'\"", "'x'"},
+      {"'it's'", "it's"},  // only the two ends count
+      {"''", ""},
+      {"'", "'"},  // one character is not a pair
+      {"'x\"", "'x\""},
+      {" 'x'", " 'x'"},  // the quotes must be at the very ends
+      {"[x]", "[x]"},
+      {"x", "x"},
+      {"", ""},
+  };
+  for (const auto& [value, bare] : strip_cases) {
+    EXPECT_EQ(strip_one_quote_pair(value), bare) << value;
+  }
   EXPECT_EQ(journal_mode_name(true), "wal");
   EXPECT_EQ(journal_mode_name(false), "delete");
 }
@@ -145,6 +192,13 @@
       {"PRAGMA table_info(t", ""},
       {"PRAGMA table_info)t(", ""},
       {"PRAGMA table_info()", ""},
+      {"PRAGMA table_info(  )", ""},
+      {"PRAGMA table_info)", ""},
+      {"PRAGMA table_info = t", ""},
+      {"PRAGMA table_info(t);", "t"},  // what follows the last close is ignored
+      {"PRAGMA table_info(\tRecords )", "Records"},
+      {"PRAGMA table_info(a)b)", "a)b"},
+      {"PRAGMA index_list(\"a(b)\")", "a(b)"},
   };
   for (const auto& [text, table] : cases) {
     EXPECT_EQ(pragma_table_argument(text), table) << text;
@@ -179,6 +233,12 @@
       {true, "EXPLAIN SELECT * FROM t", Kind::kPassThrough, true},
       {true, "SELEC garbage", Kind::kPassThrough, true},  // fails later, in execute
       {false, "INSERT INTO t (a) VALUES (1)", Kind::kPassThrough, false},
+      {true, "insert into t (a) values (1)", Kind::kWriteRefused, true},
+      {true, "UPDATE t SET a = 2", Kind::kWriteRefused, true},
+      {true, "DELETE FROM t WHERE a = 1", Kind::kWriteRefused, true},
+      {true, "PRAGMA table_info(t)", Kind::kPassThrough, true},
+      {false, "PRAGMA journal_mode = WAL", Kind::kPassThrough, false},
+      {true, "PRAGMA query_only = 0;", Kind::kFlagSet, false},
   };
   for (const RawCase& c : cases) {
     // A fresh copy for each case, because the classifier may change the flag through its
@@ -196,6 +256,69 @@
   // Trimming covers the wide blank U+3000 as well as ASCII space, and the returned text keeps its
   // case.
   EXPECT_EQ(classify_raw_sql(flag, " \u3000Select 1 \n").text, "Select 1");
+  // Only the ends are trimmed: a leading comment and inner blanks reach execute as written.
+  EXPECT_EQ(classify_raw_sql(flag, "\t-- Note\n  SELECT  1\n").text, "-- Note\n  SELECT  1");
+}
+
+struct SessionStep {
+  std::string sql;
+  RawSqlClass::Kind kind;
+  bool flag_after;
+};
+
+// One flag for the whole sequence, as an adapter keeps it: the same INSERT passes, is refused and
+// passes again, depending only on the statements before it.
+TEST(ClassifyRawSql, FlagCarriesFromOneStatementToTheNext) {
+  using Kind = RawSqlClass::Kind;
+  const std::string insert = "INSERT INTO t (a) VALUES (1)";
+  const SessionStep steps[] = {
+      {"PRAGMA query_only", Kind::kFlagRead, false},
+      {insert, Kind::kPassThrough, false},
+      {"PRAGMA query_only = ON", Kind::kFlagSet, true},
+      {insert, Kind::kWriteRefused, true},
+      {"SELECT * FROM t", Kind::kPassThrough, true},
+      {"PRAGMA query_only", Kind::kFlagRead, true},
+      {"PRAGMA query_only = OFF", Kind::kFlagSet, false},
+      {insert, Kind::kPassThrough, false},
+      {"PRAGMA query_only", Kind::kFlagRead, false},
+  };
+  bool session_flag = false;
+  for (const SessionStep& step : steps) {
+    const RawSqlClass result = classify_raw_sql(session_flag, step.sql);
+    EXPECT_EQ(result.kind, step.kind) << step.sql;
+    EXPECT_EQ(session_flag, step.flag_after) << step.sql;
+    if (result.kind == Kind::kFlagRead) {
+      EXPECT_EQ(result.flag, step.flag_after) << step.sql;
+    }
+    // No step has outer blanks, so the text handed on is the statement itself.
+    if (result.kind == Kind::kPassThrough) {
+      EXPECT_EQ(result.text, step.sql);
+    }
+  }
+}
+
+struct NumberCase {
+  std::string key;
+  PragmaKind kind;
+  std::optional<int64_t> number;
+};
+
+// The rules chained on a whole key text: the kind, then the assigned value, then its number. What
+// the value keeps (quotes, an inner semicolon, a second equals sign) makes it no number.
+TEST(PragmaValues, NumbersAreReadFromTheWholeKeyText) {
+  const NumberCase cases[] = {
+      {"PRAGMA CACHE_SIZE = -2000;", PragmaKind::kCacheSize, -2000},
+      {"PRAGMA CACHE_SIZE=+64", PragmaKind::kCacheSize, 64},
+      {"PRAGMA CACHE_SIZE", PragmaKind::kCacheSize, std::nullopt},
+      {"PRAGMA BUSY_TIMEOUT = 5000 ;;", PragmaKind::kBusyTimeout, 5000},
+      {"PRAGMA BUSY_TIMEOUT = '5000'", PragmaKind::kBusyTimeout, std::nullopt},
+      {"PRAGMA BUSY_TIMEOUT = 12; ;", PragmaKind::kBusyTimeout, std::nullopt},
+      {"PRAGMA BUSY_TIMEOUT = 5 = 6", PragmaKind::kBusyTimeout, std::nullopt},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(classify_pragma(c.key), c.kind) << c.key;
+    EXPECT_EQ(parse_pragma_integer(pragma_assigned_value(c.key)), c.number) << c.key;
+  }
 }
 
 }  // namespace
